The host copy tests start each copy with the file-to-file way, so the in-kernel send is exercised only when the running kernel happens to step down to it. They also never look at the file offsets, although the interface promises that both are advanced, and the full-target test would accept a copy that misreports what it moved. Run the tests once for each of the two kernel ways, with the way recognisable in the test name. Check offsets, copies that begin and end inside existing files, and that a full target holds exactly the reported bytes.

HostCopyBytes has two kernel ways to move bytes, FileRange and Send, and it steps down from the first to the second when the kernel refuses. The present tests initialise `way` to `HostCopyWay::FileRange` in all three cases. Whether Send runs at all is therefore decided by the kernel and the file systems under the temporary directory. On a machine where the file-to-file copy succeeds everywhere, a mistake in the send path passes unnoticed.

The second gap is the offsets. The header says that bytes move from the file offset of `in` to that of `out`, both advanced. The whole-file test only implies this, because it makes consecutive calls on the same descriptors and compares the final contents. It starts at offset zero on both sides, so it cannot tell a copy that honours a starting offset from one that keeps its own count from zero. It also cannot show that a position is right after the last call.

The third gap is in the full-target test. Its loop adds `copied` to `total` only while the result is `HostCopy::Copied`, yet the header allows a `Failed` result to report bytes that moved before the error. Suppose the first call moves 249856 bytes and returns Failed with ENOSPC. The present lines leave `total` at 0, and `EXPECT_LT(total, size_t{1} << 20)` is satisfied by 0 just as well as by any honest count. The test's comment promises that what moved is reported, but no check holds the code to it.

I make the fixture a `TestWithParam<HostCopyWay>` and instantiate it with FileRange and Send. The alternative is a loop over the ways inside each test, but the whole-file test already loops over targets, and the full-target test would have to empty its small file system between rounds. With a parameter, SetUp gives each run a fresh directory, and a failure names the way in the test's own name. The cost is that the names change: `HostCopyTest.APipeIsLeftToTheCaller` becomes `Ways/HostCopyTest.APipeIsLeftToTheCaller/Send` and its FileRange twin. Anyone who filters on the old exact name has to use a wildcard.

Starting with Send is not an artificial state. `way` is passed by reference and keeps its value between calls, so a caller whose pair of files has stepped down once enters the next call with Send already set. I leave None out of the instantiation, because it means that the kernel copies nothing and the whole-file expectations do not apply to it.

In the whole-file test I keep the three calls and their checks and add the offsets. After the first call both descriptors must stand at 1048576. `kSize` is 3145733, so the second call moves 2097157 bytes. The third moves none, and both descriptors must then stand at 3145733. I check the offsets after that third call and not after the second, because this also shows that meeting the end of the source shifts neither position.

The present `EXPECT_NE(way, HostCopyWay::None)` stays. Beside it I put a check that `way` is not below the one the test started with, which relies on the enum's declared order of FileRange, Send, None. For a run that starts with Send, the two together mean that it must still be Send at the end. For a run that starts with FileRange, either kernel way remains acceptable, because stepping down across two file systems is legitimate behaviour.

A new test covers copies inside existing files. The source is placed at offset 4099, the target is 131072 bytes of 'x' placed at offset 513, and 70001 bytes are asked for. The expected offsets afterwards are 74100 in the source and 70514 in the target. The expected contents are the original fill with that one range replaced by the matching source range. A copy that ignored the source position would put the wrong bytes there, and one that ran past the limit would overwrite fill after 70514. The odd numbers are deliberate, so that nothing lines up with a page boundary. None of the present tests start anywhere but at the beginning of a file.

The pipe test runs for both ways with the same expectation, since a pipe is no source for the send either: Unsupported, None, and zero copied. I add that the output offset is still 0, and that the three bytes left in the pipe are really "abc". The present check only counts them.

For the full target, I add `copied` to `total` once more after the loop. This is right whether the error arrives together with moved bytes or in a call of its own, because the header defines `copied` as the bytes moved before the error. If the loop ended on an empty Copied result instead, the addition would be zero and the result check would still fail as it should. In the example above `total` becomes 249856, and the checks that follow have something to compare with.

Those checks are that `total` is above zero and below 1048576, that both offsets equal it, and that the target's contents equal the first `total` bytes of the source. I do not pin an exact figure, because how much of a 256k tmpfs goes to file data depends on the kernel's accounting. This test still skips where mounting is not permitted, so on such machines it adds no coverage for either way.

The offsets come from a small helper around `lseek` that returns `size_t`, so that it compares with the other sizes without mixing signed and unsigned values. A failing `lseek` turns into a huge number and cannot match any expected offset. The comment at the top of the file speaks only of the file-to-file copy, so it has to name both ways and the newly covered ground. What the tests should pin down is the contract in the header, not which system call the kernel prefers on a given machine.

@@ -1,5 +1,7 @@
-// The kernel's file-to-file copy: whole transfers on one file system and
-// across two, a limit that is kept, and a source it cannot copy from.
+// The kernel's file copies, begun with the file-to-file copy and with the
+// in-kernel send: whole transfers on one file system and across two, a limit
+// that is kept, the file offsets, a source they cannot copy from, and a target
+// that runs full.
 #include "platform/host_copy.h"
 
 #include <fcntl.h>
@@ -26,7 +28,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class HostCopyTest : public ::testing::Test {
+// Where the next transfer through `fd` starts.
+size_t Offset(int fd) { return static_cast<size_t>(lseek(fd, 0, SEEK_CUR)); }
+
+std::string WayName(const ::testing::TestParamInfo<HostCopyWay>& start) {
+  return start.param == HostCopyWay::Send ? "Send" : "FileRange";
+}
+
+// Every test runs once for each way the kernel copies; the parameter is the
+// way the copy starts with.
+class HostCopyTest : public ::testing::TestWithParam<HostCopyWay> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "velonyx-copy-XXXXXX").string();
@@ -48,7 +59,10 @@
   bool mounted_ = false;
 };
 
-TEST_F(HostCopyTest, CopiesWholeFilesInFewTransfersOnOneOrTwoFileSystems) {
+INSTANTIATE_TEST_SUITE_P(Ways, HostCopyTest,
+                         ::testing::Values(HostCopyWay::FileRange, HostCopyWay::Send), WayName);
+
+TEST_P(HostCopyTest, CopiesWholeFilesInFewTransfersOnOneOrTwoFileSystems) {
   constexpr size_t kSize = (size_t{3} << 20) + 5;
   const fs::path source = Source(kSize);
   fs::create_directory(base_ / "other");
@@ -58,52 +72,87 @@
     SCOPED_TRACE(target);
     const int in = open(source.c_str(), O_RDONLY);
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    HostCopyWay way = HostCopyWay::FileRange;
+    HostCopyWay way = GetParam();
     size_t copied = 0;
     int error = 0;
     // One call moves everything asked for; the next says the source ended.
     EXPECT_EQ(HostCopyBytes(in, out, size_t{1} << 20, way, copied, error), HostCopy::Copied);
     EXPECT_EQ(copied, size_t{1} << 20);
+    EXPECT_EQ(Offset(in), size_t{1} << 20);
+    EXPECT_EQ(Offset(out), size_t{1} << 20);
     EXPECT_EQ(HostCopyBytes(in, out, size_t{64} << 20, way, copied, error), HostCopy::Copied);
     EXPECT_EQ(copied, kSize - (size_t{1} << 20));
     EXPECT_EQ(HostCopyBytes(in, out, size_t{64} << 20, way, copied, error), HostCopy::Copied);
     EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(Offset(in), kSize);
+    EXPECT_EQ(Offset(out), kSize);
     EXPECT_NE(way, HostCopyWay::None);
+    EXPECT_GE(way, GetParam());  // stepped down from at most, never back up
     close(in);
     close(out);
     EXPECT_EQ(ReadAll(target), ReadAll(source));
   }
 }
 
+// A copy starts where the two files stand, and what lies before and after the
+// bytes asked for stays as it was.
+TEST_P(HostCopyTest, CopiesBetweenTheMiddlesOfTwoFiles) {
+  constexpr size_t kSkipped = 4099;
+  constexpr size_t kKept = 513;
+  constexpr size_t kMoved = 70001;
+  const fs::path source = Source(size_t{256} << 10);
+  const fs::path target = base_ / "copy";
+  std::string expected(size_t{128} << 10, 'x');
+  std::ofstream(target, std::ios::binary) << expected;
+  const int in = open(source.c_str(), O_RDONLY);
+  const int out = open(target.c_str(), O_WRONLY);
+  ASSERT_EQ(lseek(in, kSkipped, SEEK_SET), off_t{kSkipped});
+  ASSERT_EQ(lseek(out, kKept, SEEK_SET), off_t{kKept});
+  HostCopyWay way = GetParam();
+  size_t copied = 0;
+  int error = 0;
+  EXPECT_EQ(HostCopyBytes(in, out, kMoved, way, copied, error), HostCopy::Copied);
+  EXPECT_EQ(copied, kMoved);
+  EXPECT_EQ(Offset(in), kSkipped + kMoved);
+  EXPECT_EQ(Offset(out), kKept + kMoved);
+  close(in);
+  close(out);
+  expected.replace(kKept, kMoved, ReadAll(source), kSkipped, kMoved);
+  EXPECT_EQ(ReadAll(target), expected);
+}
+
 // A pipe is no file the kernel copies from: nothing is taken from it, and the
 // caller is told to read it itself.
-TEST_F(HostCopyTest, APipeIsLeftToTheCaller) {
+TEST_P(HostCopyTest, APipeIsLeftToTheCaller) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   ASSERT_EQ(write(pipeEnds[1], "abc", 3), 3);
   const int out = open((base_ / "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  HostCopyWay way = HostCopyWay::FileRange;
+  HostCopyWay way = GetParam();
   size_t copied = 99;
   int error = 0;
   EXPECT_EQ(HostCopyBytes(pipeEnds[0], out, 4096, way, copied, error), HostCopy::Unsupported);
   EXPECT_EQ(way, HostCopyWay::None);
   EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(Offset(out), 0u);
   char left[4] = {};
   EXPECT_EQ(read(pipeEnds[0], left, sizeof left), 3);
+  EXPECT_EQ(std::string(left, 3), "abc");
   close(pipeEnds[0]);
   close(pipeEnds[1]);
   close(out);
 }
 
-// A full file system: what moved is reported, then the error.
-TEST_F(HostCopyTest, AFullTargetReportsWhatMovedThenTheError) {
+// A full file system: what moved is reported, then the error. The offsets and
+// the target agree with the report.
+TEST_P(HostCopyTest, AFullTargetReportsWhatMovedThenTheError) {
   const fs::path source = Source(size_t{1} << 20);
   fs::create_directory(base_ / "other");
   mounted_ = mount("velonyx", (base_ / "other").c_str(), "tmpfs", 0, "size=256k") == 0;
   if (!mounted_) GTEST_SKIP() << "cannot mount a small file system here";
   const int in = open(source.c_str(), O_RDONLY);
   const int out = open((base_ / "other" / "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  HostCopyWay way = HostCopyWay::FileRange;
+  HostCopyWay way = GetParam();
   size_t copied = 0, total = 0;
   int error = 0;
   HostCopy result;
@@ -111,9 +160,14 @@
              HostCopy::Copied &&
          copied > 0)
     total += copied;
+  total += copied;  // the failed call may have moved bytes before its error
   EXPECT_EQ(result, HostCopy::Failed);
   EXPECT_EQ(error, ENOSPC);
+  EXPECT_GT(total, 0u);
   EXPECT_LT(total, size_t{1} << 20);
+  EXPECT_EQ(Offset(in), total);
+  EXPECT_EQ(Offset(out), total);
+  EXPECT_EQ(ReadAll(base_ / "other" / "copy"), ReadAll(source).substr(0, total));
   close(in);
   close(out);
 }
